The iCalendar import benchmarks for a 16 MB line and for two million parameters only time a refusal, because the import rejects any file with a line longer than 1 MB. Nothing in the output says so, and a refusal would look like a very fast import in the other benchmarks too. Long lines that the import does accept are not measured at all. I want a benchmark to fail visibly when a file is refused or read contrary to expectation, the number of added messages in the report, and timings for a long text and for many parameters on lines below the limit.

Every benchmark here goes through `import_text`, which calls `import_icalendar` in the timed loop and passes `result.added.size()` to `DoNotOptimize`. It never looks at `result.error`. The import sets that field when it refuses a file whole, and then nothing else in the result is set. A refusal therefore gives an empty `added`, a very short time and a flattering throughput from `SetBytesProcessed`, and the output looks just like a successful import.

This already matters for two of the shapes. `a_16_mb_line` builds a `SUMMARY` line with `16u << 20`, that is 16,777,216, letters. `two_million_parameters` appends the six bytes of `;X-A=1` two million times, so its line has about 12,000,000 bytes. The import refuses a file with a line longer than 1 MB, so both benchmarks time the refusal and never reach the parsing of a long value or a long parameter list. That is still worth timing, because refusing a huge line must be cheap, but the benchmark should say that this is what it measures.

The first part of the solution is to have the caller of `import_text` state which outcome it expects. I use a small enum, `t_outcome`, with `read` and `refused`, and make `read` the default. The two oversized benchmarks pass `refused`, and the calls that expect an ordinary import stay as they are. A `bool` would do the same job, but a bare `true` at the end of a call would not explain itself. I don't compare the error text, since its wording belongs to the import and a benchmark has no reason to depend on it.

When the outcome differs, `SkipWithError` fits better than an assertion or an exception. The library then prints the benchmark with an error message in place of a time, and the remaining benchmarks still run. The loop has to be left right after that call, so I return from `import_text` there. The check itself is one test of a string for emptiness per iteration, which is negligible next to an import, so I don't pause the timer for it.

The second part is an `added` counter. An import can accept a file and still skip its events, for instance when a repeating rule is too expensive to walk, and a time alone doesn't reveal that. I take the count from the last iteration, which is enough because each iteration imports the same text into a fresh `t_mess_list{}` with the same `now`. I don't demand a particular count: for the heavy rules it depends on the import's internal bounds, and a benchmark that fixes those numbers would break whenever they are tuned.

The third part is two new shapes that get past the length check. `a_line_within_the_bound` uses a text of 900,000 letters and `parameters_within_the_bound` uses 150,000 parameters, which also come to 900,000 bytes. With the property name and the rest of the line, they reach 900,008 and 900,012 bytes. I stay at 900,000 rather than just below 1,048,576 so that the lines fit whether the limit is counted in decimal or binary megabytes. The texts differ from the oversized ones only in size, so `with_long_text` and `with_parameters` build both variants.

For the 16 MB text, the present code prints a time and a throughput as if sixteen megabytes had been imported. With the new code the refusal is the expected outcome, so the time stays and `added` is 0 beside it. If the length check were ever lost, `result.error` would be empty and the benchmark would report that the import read a file it should refuse. For the 900,000-letter text the expectation is the reverse: a non-empty `result.error` stops the benchmark with the message that the import refused the file.

The opening comment also has to change. It speaks of shapes that once kept the import busy, which I can't claim for the two new ones, and it doesn't mention that the oversized lines are refused. I word it as shapes that could keep the import busy and say which ones are refused and which are read. The existing benchmark names stay, so filters and stored results keep matching.

What remains to be checked is the time of the new shapes, above all the parameters. If the parser's work per parameter grows with the number of parameters before it, 150,000 of them will probably show it clearly, and the target of well under a second might not hold. The benchmark is there to show exactly that. A first run should confirm that no benchmark reports an error, that both oversized shapes show 0 added messages, and that the long text shows 1, which I expect for a single future event but don't enforce.

@@ -1,10 +1,13 @@
-// The iCalendar import on the shapes that once kept it busy for seconds or minutes, each to stay
-// well under a second now: rules that fit no month, thousands of every-second rules, a 16 MB
-// line, two million parameters; and a large plain calendar as the yardstick of honest work.
+// The iCalendar import on the shapes that could keep it busy for seconds or minutes, each to stay
+// well under a second: rules that fit no month, thousands of every-second rules, a 16 MB line and
+// two million parameters (both refused: a line may have 1 MB), a long line and many parameters
+// within that bound, which are read; and a large plain calendar as the yardstick of honest work.
 #include "messages/ical_exchange.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -31,13 +34,48 @@
     return calendar(events);
 }
 
-void import_text(benchmark::State& state, const std::string& text)
+// One event whose SUMMARY is a text of this many bytes.
+std::string with_long_text(std::size_t bytes)
 {
+    return repeated(1, "DTSTART:20310401T090000Z\r\nSUMMARY:" + std::string(bytes, 'x') + "\r\n");
+}
+
+// One event whose SUMMARY has this many parameters, of six bytes each.
+std::string with_parameters(int count)
+{
+    std::string parameters;
+    for (int i = 0; i < count; ++i)
+        parameters += ";X-A=1";
+    return repeated(1, "DTSTART:20310401T090000Z\r\nSUMMARY" + parameters + ":text\r\n");
+}
+
+// What the import has to do with a text: read it, or refuse it whole.
+enum class t_outcome
+{
+    read,
+    refused
+};
+
+// Times the import of text and reports how many messages it added; an import that does not end
+// as expected is an error, as a refusal would else pass for a fast import.
+void import_text(benchmark::State& state, const std::string& text,
+                 t_outcome expected = t_outcome::read)
+{
+    std::size_t added = 0;
     for (auto _ : state)
     {
         const auto result = import_icalendar(text, t_mess_list{}, {"Europe/Berlin", now, 2031});
         benchmark::DoNotOptimize(result.added.size());
+        if (result.error.empty() != (expected == t_outcome::read))
+        {
+            state.SkipWithError(expected == t_outcome::read
+                                    ? "the import refused the file"
+                                    : "the import read a file it should refuse");
+            return;
+        }
+        added = result.added.size();
     }
+    state.counters["added"] = double(added);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 } // namespace
@@ -58,20 +96,27 @@
 
 static void a_16_mb_line(benchmark::State& state)
 {
-    import_text(state, repeated(1, "DTSTART:20310401T090000Z\r\nSUMMARY:" +
-                                       std::string(16u << 20, 'x') + "\r\n"));
+    import_text(state, with_long_text(16u << 20), t_outcome::refused);
 }
 BENCHMARK(a_16_mb_line)->Unit(benchmark::kMillisecond);
 
+static void a_line_within_the_bound(benchmark::State& state)
+{
+    import_text(state, with_long_text(900'000));
+}
+BENCHMARK(a_line_within_the_bound)->Unit(benchmark::kMillisecond);
+
 static void two_million_parameters(benchmark::State& state)
 {
-    std::string parameters;
-    for (int i = 0; i < 2'000'000; ++i)
-        parameters += ";X-A=1";
-    import_text(state,
-                repeated(1, "DTSTART:20310401T090000Z\r\nSUMMARY" + parameters + ":text\r\n"));
+    import_text(state, with_parameters(2'000'000), t_outcome::refused);
 }
 BENCHMARK(two_million_parameters)->Unit(benchmark::kMillisecond);
+
+static void parameters_within_the_bound(benchmark::State& state)
+{
+    import_text(state, with_parameters(150'000));
+}
+BENCHMARK(parameters_within_the_bound)->Unit(benchmark::kMillisecond);
 
 // 20 000 one-time events: what an honest large calendar costs.
 static void twenty_thousand_events(benchmark::State& state)
